The corpus test that extends a real archive proves too little. It grows one archive and, after reloading, compares the renditions, the facet list and the new block. Damage to anything else the archive's variables name would go unnoticed, and the other corpus archives are not extended at all.

We want the extension checks to cover everything the variables lead to, in old and new content alike, and to run a simple extension over every corpus archive. A failure should say which archive or variable is affected. Growing an archive moves its blocks, so silent loss here would corrupt real files.

The extension test loads one real archive, copies its bytes to the heap, adds a facet, a block and a variable, and loads the result again. What it keeps from the original for later comparison is a single list, `renditions`. After reloading it compares that list, looks at the facets, and follows `EXTRA` to its bytes. Those are sensible checks, but they follow only three of the names the archive may hold.

This matters because of how growth works. The comment beside `bom_variable_add` says that adding a variable moves the blocks behind it. Offsets in the index therefore have to be corrected for all moved blocks. If one correction is wrong for an old block that belongs to neither tree, the test still passes.

Take a variable `HEADER=1` whose block holds the four bytes `abcd`, and suppose that growth leaves its index entry pointing four bytes too early. The present checks never ask for `HEADER`, so they succeed. With a record of what each variable leads to, the expected value is `block` followed by `abcd`, the reloaded value holds different bytes, and the comparison fails under the name `HEADER=1`.

So I want a snapshot of the archive taken through its variables. `Contents` is a map from the text `name=index` to a list of strings. Putting the index into the key means that a variable which survives but points at another block also counts as a difference. `NamedContents` fills the map with `bom_variable_iterate`, and each value begins with `tree` or `block`, so that an empty tree cannot be confused with a variable whose block cannot be had, which gives an empty list.

Whether a variable names a tree is decided by `bom_tree_alloc_load_index`, which exists for walking many variables and returns null when the block is not a tree. For a tree I record the entries that `TreeEntries` gives, and for anything else the raw bytes. A variable with a tree-like name that does not load as a tree is then still covered, through its bytes.

The obvious alternative is to compare all blocks by index with `bom_index_iterate`. I decide against it for two reasons. Adding a facet rightly changes blocks of the facet tree, so the comparison would need exceptions that depend on the node layout. The walk also reports free entries, whose contents nobody promises to keep. Going through the variables compares what a reader of the archive can actually reach by name.

The existing test then states its expectation as the old snapshot plus the additions. If the original facets are `a=1` and `b=2`, the expected list becomes `tree`, `a=1`, `b=2`, `zzz=facet`, because the new key sorts last. At present the facet checks require three entries and the right last one, so a changed `a=1` would pass. The new variable is expected as `block` followed by `more`. To write that entry the test needs the index that `bom_index_add` returns, so the call moves out of the argument list into a local variable, and the comment about the order of the two calls changes with it.

`ExpectContents` compares the two maps. It checks that both have the same size and then looks up each expected key, so a variable that appears unasked is caught as well as one that disappears. I do not use `EXPECT_EQ` on the whole maps, because a failure would print the contents, which are mostly binary. Instead, `SCOPED_TRACE` names the variable and the message says whether it is missing or differs.

The second gap is breadth. One archive has one layout, and other writers probably place the variables and the index elsewhere relative to the blocks. A new test therefore goes through `CorpusArchives()`, extends each archive and compares the snapshots. It repeats the minimum of three paths, since a loop over an empty list would pass without checking anything, and it traces the path so that a failure identifies the archive.

That test adds only a block and a variable, not a tree entry. According to the header, `bom_tree_add` refuses when the root is not a leaf, and real trees may well have a branch root, so requiring it to succeed everywhere would be wrong. `bom_index_add` and `bom_variable_add` fail only when the archive cannot grow or the name is too long. `EXTRA` is short and a heap memory should be able to grow, so requiring success is fair for every archive. Nothing old changes in this case, and the expectation is exactly the old snapshot with one more key.

Both tests need to take an archive's bytes, free it and load a heap copy, and both need it twice: once to get away from the file mapping and once after the extension. `Reload` does this in one place. `bom_context_memory` copies its input, so the local `Bytes` can go away when the function returns. A null result means that the bytes are no longer a well-formed archive, and the callers assert against that as before.

Lifetimes need some care. Block pointers are valid only until the archive is enlarged, and `Reload` frees the archive it is given. The snapshot holds strings rather than pointers, so it can be taken from the original and compared after two reloads. In the existing test the index of `FACETKEYS` is read from the archive that is being extended. Should it differ from the original index, the expectation gains a key of its own and the size check or the lookup fails, which is the right outcome.

The direct checks on renditions, facets and `EXTRA` stay. They exercise lookup by name and state the known values plainly, whereas the snapshot compares an archive with its own earlier state. The opening comment speaks of a last test that copies one archive, so it has to describe the extension tests in the plural. For the includes, `<map>` is needed by the snapshot type and `<string>` by `std::to_string`.

@@ -1,15 +1,18 @@
 /*
  * Runs the library over real archives from the corpus and compares what it finds with known names
  * and counts. The files are opened through the file-backed memory, then walked by variable, by
- * block and by tree using the shared listing helpers. The last test copies one archive into
- * memory, extends it there and loads the result again, to see that old content survives next to
- * the new.
+ * block and by tree using the shared listing helpers. The extension tests copy archives into
+ * memory, extend them there and load the result again, to see that what the variables lead to
+ * survives next to the new content.
  */
 #include "ArchiveBytes.h"
 
 #include <bom/bom.h>
 #include <gtest/gtest.h>
 #include <testsupport/Paths.h>
+
+#include <map>
+#include <string>
 
 using namespace bomtest;
 
@@ -29,6 +32,52 @@
     return count;
 }
 
+// What the variables lead to, by "name=index": "tree" and its entries, or "block" and its bytes.
+// The list is empty when the block cannot be had.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents NamedContents(bom_context *archive)
+{
+    Contents contents;
+    bom_variable_iterate(archive, [](bom_context *context, char const *name, uint32_t index, void *user) {
+        std::vector<std::string> held;
+        size_t length = 0;
+        if (bom_tree *tree = bom_tree_alloc_load_index(context, name, index)) {
+            bom_tree_free(tree);
+            held = TreeEntries(context, name);
+            held.insert(held.begin(), "tree");
+        } else if (void *data = bom_index_get(context, index, &length)) {
+            held = { "block", std::string(static_cast<char const *>(data), length) };
+        }
+        (*static_cast<Contents *>(user))[std::string(name) + "=" + std::to_string(index)] = held;
+        return true;
+    }, &contents);
+    return contents;
+}
+
+// Names the variable that differs instead of printing the contents, which are mostly binary.
+void ExpectContents(Contents const &actual, Contents const &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto const &entry : expected) {
+        SCOPED_TRACE(entry.first);
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the variable is gone or names another block";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << "the contents differ";
+        }
+    }
+}
+
+// Frees the archive and loads a heap copy of its bytes; null when they are not well-formed.
+bom_context *Reload(bom_context *archive)
+{
+    Bytes bytes = ArchiveBytes(archive);
+    bom_free(archive);
+    return bom_alloc_load(bom_context_memory(bytes.data(), bytes.size()));
+}
+
 }
 
 TEST(BomCorpusTest, EveryArchiveLoadsAndWalks)
@@ -45,6 +94,30 @@
         EXPECT_FALSE(variables.empty());
         EXPECT_GT(BlockCount(archive), 0u);
         bom_free(archive);
+    }
+}
+
+TEST(BomCorpusTest, EveryArchiveCanBeExtended)
+{
+    ZENDREL_REQUIRE_CORPUS();
+    std::vector<std::string> paths = CorpusArchives();
+    ASSERT_GE(paths.size(), 3u);
+    for (std::string const &path : paths) {
+        SCOPED_TRACE(path);
+        bom_context *original = bom_alloc_load(bom_context_memory_file(path.c_str(), false, 0));
+        ASSERT_NE(original, nullptr);
+        Contents expected = NamedContents(original);
+        bom_context *archive = Reload(original);
+        ASSERT_NE(archive, nullptr);
+        // No tree entry is added here, since a tree whose root is not a leaf refuses it.
+        uint32_t extra = bom_index_add(archive, "more", 4);
+        EXPECT_NE(extra, BOM_INDEX_NONE);
+        EXPECT_TRUE(bom_variable_add(archive, "EXTRA", extra));
+        expected["EXTRA=" + std::to_string(extra)] = { "block", "more" };
+        bom_context *reloaded = Reload(archive);
+        ASSERT_NE(reloaded, nullptr);
+        ExpectContents(NamedContents(reloaded), expected);
+        bom_free(reloaded);
     }
 }
 
@@ -86,26 +159,27 @@
     std::string path = testsupport::CorpusDir() + "/car/SwiftGen@6beea59/SwiftGen.playground/Resources/Assets.car";
     bom_context *original = bom_alloc_load(bom_context_memory_file(path.c_str(), false, 0));
     ASSERT_NE(original, nullptr);
-    // The bytes and the rendition list are copies, so both remain usable after the original is
+    // The contents and the rendition list are copies, so both remain usable after the original is
     // freed.
-    Bytes bytes = ArchiveBytes(original);
+    Contents expected = NamedContents(original);
     std::vector<std::string> renditions = TreeEntries(original, "RENDITIONS");
-    bom_free(original);
 
-    bom_context *archive = bom_alloc_load(bom_context_memory(bytes.data(), bytes.size()));
+    bom_context *archive = Reload(original);
     ASSERT_NE(archive, nullptr);
     bom_tree *tree = bom_tree_alloc_load(archive, "FACETKEYS");
     ASSERT_NE(tree, nullptr);
     // The lengths leave out the terminators, so the key is 3 bytes and the value 5.
     EXPECT_TRUE(bom_tree_add(tree, "zzz", 3, "facet", 5));
     bom_tree_free(tree);
-    // The block is added first, as the argument, and the variable then records its index. Adding
-    // the variable moves the blocks behind it, including this one.
-    EXPECT_TRUE(bom_variable_add(archive, "EXTRA", bom_index_add(archive, "more", 4)));
+    // The block is added first and the variable then records its index. Adding the variable moves
+    // the blocks behind it, including this one.
+    uint32_t extra = bom_index_add(archive, "more", 4);
+    EXPECT_TRUE(bom_variable_add(archive, "EXTRA", extra));
+    // The added key sorts last, so its entry follows the old facets.
+    expected["FACETKEYS=" + std::to_string(bom_variable_get(archive, "FACETKEYS"))].push_back("zzz=facet");
+    expected["EXTRA=" + std::to_string(extra)] = { "block", "more" };
 
-    Bytes extended = ArchiveBytes(archive);
-    bom_free(archive);
-    bom_context *reloaded = bom_alloc_load(bom_context_memory(extended.data(), extended.size()));
+    bom_context *reloaded = Reload(archive);
     ASSERT_NE(reloaded, nullptr);
     // The growth moved blocks around, so equal renditions show that the index entries were kept in
     // step.
@@ -119,5 +193,7 @@
     // whole lookup after reloading.
     char const *more = static_cast<char const *>(bom_index_get(reloaded, bom_variable_get(reloaded, "EXTRA"), &length));
     EXPECT_EQ(std::string(more, length), "more");
+    // Covers the variables that are not looked up by name above.
+    ExpectContents(NamedContents(reloaded), expected);
     bom_free(reloaded);
 }
